The coordinate tests should check the rotation and precession routines against general geometry, not just a few points. Today the rotation is compared with known answers at a handful of hand-picked points, and the inverse test leaves longitude unchecked at its most extreme latitudes. A wrong longitude there passes.

Please check the rotation against an independently computed answer over a grid of points, with poles in both hemispheres and origins around the new equator. Have the inverse test judge the full position at every point. Also check that precession moves the sky as one rigid, right-handed rotation. Existing checks must stay.

The weakness shows most clearly in the inverse test for `astcod_`. It rotates a point forth and back, compares the latitude `b` with `b1` to 1e-12, and then compares the longitude only if `std::fabs(b1) < 1.5`. The comparison is strict, so a point at exactly -1.5 or 1.5 has its latitude checked and its longitude ignored.

Take the point `a1 = -3.1`, `b1 = -1.5`, and suppose the way back returned `a = -3.0` with `b = -1.5`. Under the present lines that passes, because the latitude agrees and the condition is false. The two directions are nonetheless about 0.0071 radians apart, which is billions of times the tolerance of 1e-12.

The condition exists for a sensible reason: longitude becomes ill-conditioned near a pole, so a raw difference in `a` says little there. The right quantity is the angle on the sky between the returned direction and the starting one. It weights a longitude error by the cosine of the latitude automatically and needs no exemption. I therefore want that angle checked at every point, while the two existing comparisons stay as they are.

The second need is a reference that does not come from the routine itself. A round trip shows that `astcod_` is consistent with itself, but not that the intermediate coordinates are correct. The table of known cases does supply outside answers, but they are chosen to be easy to work out by hand, such as the pole of the new system landing at latitude `PI / 2`. General angles, where every term of the formula contributes, deserve an outside answer too.

For that I want to compute the rotation a second time with rectangular vectors. The header defines `(ap, bp)` as the north pole and `(ao, bo)` as the origin of the new system, both in the old one and in radians. The pole gives the new z axis, the cross product of pole and origin gives the direction of the y axis, and the cross product of that with the pole gives the x axis. The point's components along these axes convert back to longitude and latitude with `std::atan2`.

Another choice would be to extend the table with more literal numbers. I prefer the computed reference, because a long list of seventeen-digit constants would say nothing about where they came from, and a reader could not verify them. Copying the spherical trigonometry that a routine of this kind probably uses would be worse, since a shared mistake could go unnoticed. Dot and cross products take a different route to the same answer.

A reference in test code can itself be wrong, so it should be held to the same known answers as the routine. In the case named "equatorial y axis to ecliptic", the origin is at (0, 0), the pole at (1.5 * PI, PI / 2 - EPS) and the point at (PI / 2, 0). The new y axis comes out as (0, cos EPS, sin EPS) and the new z axis as (0, -sin EPS, cos EPS). The point's components are therefore 0, cos EPS and -sin EPS, which give longitude `PI / 2` and latitude `-EPS`. That also fixes the handedness, because a reversed y axis would give `-PI / 2`.

At the new pole the longitude is arbitrary, and the present check in the table loop skips it when `c.b2` is within 1e-9 of `PI / 2`. For the reference I compare directions by angle, so no such branch is needed: whatever longitude it picks at the pole, the direction is the same. The existing comparisons of `r.a` and `r.b` keep their form and their tolerance.

The grid needs poles that are not special. I take two in the northern hemisphere, at latitudes 0.2 and 1.1, and two in the southern, at -0.6 and -1.3. For each pole, six origins are spread around the new equator by combining two perpendicular directions on it. One is the pole's latitude less 90 degrees, and the other lies on the old equator 90 degrees further in longitude. Both are perpendicular to the pole for either sign of its latitude.

I deliberately keep these origins on the new equator. An origin elsewhere counts by its direction from the pole, and the neighbouring test is the place for that rule. Mixing it into the grid would make a failure harder to interpret. The grid latitudes run from -1.4 to 1.4, and no grid point falls on a chosen pole or its antipode. A loss of precision there cannot be mistaken for a wrong rotation, and 1e-12 remains a fair tolerance.

Precession gets a related but different check. For `astprs_` I do not want to rebuild the precession angles in the test, because that would repeat the polynomial under test. Instead I use the fact that precession between two equinoxes is one rotation. The images of the x axis, the y axis and the pole settle the image of any other position: it must be the same linear combination of those three images as the position was of the axes.

For example, the position at RA 7.5 hours and Dec 0 has components of about -0.383, 0.924 and 0. Its precessed direction must therefore be -0.383 times the image of the x axis plus 0.924 times the image of the y axis. The cross product of the x and y images must also point at the image of the pole, which rules out a mirrored result. I use three pairs of equinoxes, one of them going backwards from 2000 to 1875, with a limit of 1e-9 degrees. This check shows rigidity, not the correct amount of precession, which has to come from published values.

The vector helpers belong next to `separation`, which today expands the same geometry into sines and cosines. It takes the angle from `std::atan2` of the sine and cosine parts, which stays accurate for small angles. The cross and dot products supply the same two quantities, so `separation` can use the shared helper and still return degrees. For (0 h, 0) and (6 h, 0), the present expressions give a sine part of 1 and a cosine part of 0, hence 90 degrees; the vectors give a cross product of length 1 and a dot product of 0, hence 90 degrees again. Keeping two formulas for one angle would only invite them to drift apart.

Nothing outside the tests has to change. The helpers stay in the unnamed namespaces, `<cmath>` already provides the functions they need, and failure messages name the pole, origin or point involved. Both routines are host routines that the six others in the header call, so a geometric slip in them probably spreads to galactic coordinates and velocities. That makes the stricter checks worthwhile.

@@ -24,17 +24,41 @@
     return p;
 }
 
+// Rectangular coordinates of a direction.
+struct Vec {
+    double x, y, z;
+};
+
+Vec unit(double lon, double lat)  // radians
+{
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+Vec sky(double ra, double dec) { return unit(ra * 15.0 * DEG, dec * DEG); }
+
+Vec combine(double s, const Vec &u, double t, const Vec &v)
+{
+    return {s * u.x + t * v.x, s * u.y + t * v.y, s * u.z + t * v.z};
+}
+
+double dot(const Vec &u, const Vec &v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Vec cross(const Vec &u, const Vec &v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Angle between two directions, radians.
+double angle(const Vec &u, const Vec &v)
+{
+    const Vec c = cross(u, v);
+    return std::atan2(std::sqrt(dot(c, c)), dot(u, v));
+}
+
 // Angle between two positions, degrees.
 double separation(double ra1, double dec1, double ra2, double dec2)
 {
-    const double a1 = ra1 * 15.0 * DEG, d1 = dec1 * DEG;
-    const double a2 = ra2 * 15.0 * DEG, d2 = dec2 * DEG;
-    const double x = std::cos(d1) * std::cos(d2) * std::cos(a1 - a2)
-                     + std::sin(d1) * std::sin(d2);
-    const double y = std::hypot(std::cos(d2) * std::sin(a1 - a2),
-                                std::cos(d1) * std::sin(d2)
-                                    - std::sin(d1) * std::cos(d2) * std::cos(a1 - a2));
-    return std::atan2(y, x) / DEG;
+    return angle(sky(ra1, dec1), sky(ra2, dec2)) / DEG;
 }
 
 }  // namespace
@@ -89,6 +113,29 @@
     }
 }
 
+// Precession turns the sky as a whole: the images of the three axes stay
+// right-handed and settle where every other position goes.
+TEST(Precession, CarriesTheSkyWithItsAxes)
+{
+    const double pairs[][2] = {{1950.0, 2000.0}, {1900.0, 2050.0}, {2000.0, 1875.0}};
+    for (const auto &e : pairs) {
+        const Precessed px = precess(0.0, 0.0, e[0], e[1]);
+        const Precessed py = precess(6.0, 0.0, e[0], e[1]);
+        const Precessed pz = precess(0.0, 90.0, e[0], e[1]);
+        const Vec x = sky(px.ra, px.dec), y = sky(py.ra, py.dec), z = sky(pz.ra, pz.dec);
+        EXPECT_LT(angle(cross(x, y), z) / DEG, 1e-9) << e[0] << "->" << e[1];
+        for (double ra = 0.5; ra < 24.0; ra += 1.75) {
+            for (double dec = -85.0; dec <= 85.0; dec += 17.0) {
+                const Vec v = sky(ra, dec);
+                const Vec want = combine(1.0, combine(v.x, x, v.y, y), v.z, z);
+                const Precessed p = precess(ra, dec, e[0], e[1]);
+                EXPECT_LT(angle(want, sky(p.ra, p.dec)) / DEG, 1e-9)
+                    << ra << " " << dec << " " << e[0] << "->" << e[1];
+            }
+        }
+    }
+}
+
 // Annual precession at RA 0, Dec 0 about J2000: m = 3.07496 s, n = 20.0431".
 TEST(Precession, AnnualRateAtTheEquinox)
 {
@@ -117,6 +164,22 @@
     Lonlat r{0.0, 0.0};
     astcod_(&ao, &bo, &ap, &bp, &a1, &b1, &r.a, &r.b);
     return r;
+}
+
+Lonlat lonlat(const Vec &v)
+{
+    return {std::atan2(v.y, v.x), std::atan2(v.z, std::hypot(v.x, v.y))};
+}
+
+// The same rotation worked out independently: the axes of the new system as
+// vectors in the old one, and the components of the point along them.
+Lonlat byVectors(double ao, double bo, double ap, double bp, double a1, double b1)
+{
+    const Vec p = unit(a1, b1), z = unit(ap, bp);
+    const Vec y = cross(z, unit(ao, bo));
+    const Vec x = cross(y, z);  // as long as y
+    const double len = std::sqrt(dot(y, y));
+    return lonlat({dot(p, x) / len, dot(p, y) / len, dot(p, z)});
 }
 
 // Equatorial to ecliptic: the ecliptic pole is at RA 270, Dec 90 - eps, and
@@ -139,6 +202,8 @@
         {"pole of the new system", 1.0, 0.2, 2.0, 0.9, 2.0, 0.9, 0, PI / 2},
     };
     for (const Case &c : cases) {
+        const Lonlat v = byVectors(c.ao, c.bo, c.ap, c.bp, c.a1, c.b1);
+        EXPECT_LT(angle(unit(v.a, v.b), unit(c.a2, c.b2)), 1e-12) << c.what << ", by vectors";
         const Lonlat r = rotate(c.ao, c.bo, c.ap, c.bp, c.a1, c.b1);
         if (std::fabs(c.b2) < PI / 2 - 1e-9) {
             EXPECT_NEAR(std::remainder(r.a - c.a2, 2 * PI), 0.0, 1e-12) << c.what;
@@ -146,6 +211,28 @@
         EXPECT_NEAR(r.b, c.b2, 1e-12) << c.what;
         EXPECT_GE(r.a, -PI) << c.what;
         EXPECT_LE(r.a, PI) << c.what;
+    }
+}
+
+// Poles in both hemispheres, each with origins all round the new equator.
+TEST(Rotation, AgreesWithVectorsOverAGrid)
+{
+    const double poles[][2] = {{0.3, 0.2}, {2.1, 1.1}, {-1.2, -0.6}, {4.5, -1.3}};
+    for (const auto &p : poles) {
+        // Two perpendicular directions on the new equator.
+        const Vec u = unit(p[0], p[1] - PI / 2), v = unit(p[0] + PI / 2, 0.0);
+        for (double t = 0.25; t < 6.2; t += 1.1) {
+            const Lonlat o = lonlat(combine(std::cos(t), u, std::sin(t), v));
+            for (double a1 = -3.0; a1 < 3.0; a1 += 0.7) {
+                for (double b1 = -1.4; b1 < 1.5; b1 += 0.4) {
+                    const Lonlat r = rotate(o.a, o.b, p[0], p[1], a1, b1);
+                    const Lonlat want = byVectors(o.a, o.b, p[0], p[1], a1, b1);
+                    EXPECT_LT(angle(unit(r.a, r.b), unit(want.a, want.b)), 1e-12)
+                        << "pole " << p[0] << " " << p[1] << ", origin " << o.a << " "
+                        << o.b << ", point " << a1 << " " << b1;
+                }
+            }
+        }
     }
 }
 
@@ -181,6 +268,7 @@
             const Lonlat r = rotate(ao, bo, ap, bp, a1, b1);
             double a = 0.0, b = 0.0;
             astcod_(&o.a, &o.b, &p.a, &p.b, &r.a, &r.b, &a, &b);
+            EXPECT_LT(angle(unit(a, b), unit(a1, b1)), 1e-12) << a1 << " " << b1;
             EXPECT_NEAR(b, b1, 1e-12);
             if (std::fabs(b1) < 1.5) {
                 EXPECT_NEAR(std::remainder(a - a1, 2 * PI), 0.0, 1e-12);
